An explanatory note or a disabled record in module.con or channel.con is treated as data today, so it either logs "error" or risks loading as a record. Let whoever maintains these files write comment lines starting with ";", which load nothing and log nothing.

`load_records` hands each line of the file to `parse`. A line that parses becomes a record, and any other line puts "error" in the operator log. There is no third outcome, so someone who writes a heading above a group of modules gets an "error" at each load, and that text is the same as the one for a damaged record. Disabling a record by putting a character in front of it is no better, because the altered line may still parse under a changed first item.

I want the check in `load_records`, before `parse` runs. That one place serves both the module and the channel lists, and neither parser has to learn about comments. Testing for a comment only after `parse` fails would be a smaller change in behaviour, but a disabled channel line that still parses would then be loaded, which defeats the purpose. I choose ";" because it is the customary comment character of INI files, and the station's settings file is one. "#" seems a likelier first character for a real Port ID.

Take the line "; analog modules" in module.con. Under the present lines it goes to `parse_module_line`, which probably rejects it, so "error" is logged. Under the new lines it is skipped, with no record and no log text. For ";TEMP01,A,I" in channel.con, the present outcome depends entirely on what `parse_channel_line` accepts, whereas the new lines skip it whatever the parser would say.

Blanks before the ";" are allowed, since `trim` drops them. A ";" later in a line does not make it a comment, and blank lines still go to `parse` as they do now. The one cost is that an unquoted first item that really begins with ";" is no longer loaded. Comma-text quoting gives a way out, because such a line then starts with a double quote. A test should load a file that mixes comments, an indented comment, good lines and one bad line, then expect the good records in file order and exactly one "error".

@@ -22,14 +22,28 @@
 
 namespace {
 
+// What a comment line in module.con or channel.con starts with, as in an INI file.
+constexpr char kCommentMark = ';';
+
+// Whether the first character of `line` after any leading blanks is the comment mark. A mark
+// further on belongs to its item; a first item that begins with one is written in quotes, so that
+// its line starts with the quote instead.
+bool is_comment_line(std::string_view line) {
+  const auto text = trim(line);
+  return !text.empty() && text.front() == kCommentMark;
+}
+
 // Every line of `path` that `parse` takes goes to `records`, in file order;
-// each line it can't take is logged "error".
+// each line it can't take is logged "error". Comment lines are passed over:
+// they are neither parsed nor logged.
 template <class Records, class Parse>
 void load_records(const std::filesystem::path& path, Parse parse, Records& records, OperatorLog& log) {
   // Records start empty, so a file with no loadable lines leaves no records at all rather than the
   // previous ones.
   records.clear();
   for (const auto& line : read_lines_if_exists(path)) {
+    // Before parsing, so that a record commented out is never loaded under an altered first item.
+    if (is_comment_line(line)) continue;
     if (auto record = parse(line)) {
       records.push_back(std::move(*record));
     } else {
